The suite on refusals and locks of `MORVAEquals` compares only instances with fixed raw keys. Instances with defined key fields are comparable too, but nothing here shows that their comparison refuses the same calls and takes, holds and releases the locks in the same way. Run the existing checks for both key modes, with results reported per mode, and keep the fixed-key inputs as they are. Also cover a pair made of one instance of each mode, and an instance whose key field is described but whose definition is not yet closed.

The tests here describe a contract of `MORVAEquals` that does not mention a key mode other than the variable one, which is refused: what it refuses, that the first instance's lock is taken and released first, and that both locks cover the walk and the storing of the answer. Yet the instances compared successfully are made by `with(Mode::fixed, ...)`. `Mode::variable` appears only to be refused, and an instance created with `flags = 0` appears only while it has no layout.

The header documents that the operation refuses null, undefined and variable-key instances, so an instance with defined fields is a normal argument once `DefineDone` has run. If someone added a branch for defined keys that returned early without releasing the second lock, or that stored the answer after a release, these tests would still pass. That is the gap I want to close, and it matters because a leaked or misordered lock is hard to find from a host.

The fixture can already make such instances: `with` accepts `Mode::defined`, and the shared helpers then describe one field of `keyLength` bytes and close the definition. So what is missing is only a way to run the same bodies with another mode. I make `EqualsLocks` a parameterised fixture through `testing::WithParamInterface<morva_test::Mode>` and turn its tests into `TEST_P`, with `Mode::fixed` and `Mode::defined` as the values.

The obvious alternative is a loop over the two modes inside each test. It would keep the test names, but several bodies use `ASSERT_EQ`, which returns from the test, so a failure in fixed mode would hide the result of defined mode. The instances of both modes would also pile up in one host. With a parameter each mode gets its own host and its own line in the report. A second fixture holding copies of the tests would be worse still, because the two copies could drift apart.

Simply writing `GetParam()` where `Mode::fixed` stands would be wrong, however. The keys here are strings such as `"k"`. In fixed mode the length 1 is passed along and respected. In defined mode the key length is ignored and the record packer reads the whole field from the key's memory, which is 8 bytes here. A `std::string` holding `"k"` guarantees only the `k` and its terminator, so the other bytes would be whatever the string object happens to contain. Two instances built from the same literal could then differ by chance.

That is why I add a small helper, `inMode`, which makes an instance in the tested mode. For defined keys it fills each key up to 8 bytes with dots before calling `with`; for fixed keys it passes the records on unchanged. Filling in both modes would be simpler, but it would quietly stop testing the short raw keys that the present tests use, and I do not want to lose that input.

Take the pair `{{"k", "v"}}` and `{{"l", "v"}}` from the mismatch test. At present both are fixed-key instances with one-byte keys, and the test expects the answer 0. Under the new lines the fixed run uses exactly those keys again, while the defined run stores `"k......."` and `"l......."`. The keys still differ in their first byte and in nothing else, so 0 is again the right answer, and the expected lock sequence is the same: acquire A, acquire B, release A, release B.

For the equal pair `{{"k", "v"}}` against `{{"k", "v"}}`, the defined run stores `"k......."` on both sides, so the expected answer is 1 as in fixed mode. The helper keeps the default `hashExp` of 4, so the walk test's lower bound of `2 * 16` steps remains justified by 16 buckets per instance. The mismatch with exponent 5 and the one with `flagMultiData` pass through the helper's `flags` and `hashExp` arguments.

The refusal tests gain from the parameter as well. A null instance is paired with a ready one of each mode, and an instance with variable keys is refused against both kinds that can be compared. I rename the local `fixed` to `comparable` there, since its mode now depends on the run.

The test for a missing layout has a gap of its own. It looks at an instance on which neither `DefineKey` nor `DefineDone` has been called. The state between the two calls is more interesting, because the instance then has a described key field but no fixed layout. I call `DefineKey` with one 8-byte field and repeat the three refusals. Then I close the definition with `DefineDone` and compare the instance with itself, expecting `MORVA_OK` and 1. This last step shows that the missing `DefineDone` is the reason for the refusals, and not something else about the instance.

Once both modes are in play, a pair with one instance of each is the next natural case. Neither of them is variable or undefined, so the call must be accepted. I expect the answer to be 0, because the key areas are probably laid out differently, but I cannot derive that from what this suite relies on. The test therefore accepts 0 or 1 as the stored answer and pins down the locks: taken and released first instance first, both held at once, and none left held. The same order is required when no place for the answer is given. Because the test runs for both parameters, each mode is the first argument once.

This also decides which keys that test uses. Both instances get `"12345678"`, which is 8 bytes already, so the instance that does not come from `inMode` needs no filling. `lockNumber` hashes the same 8 bytes, which makes it safe for defined keys without any change.

The visible side effect is in the test names. With the prefix `Modes` and the names that `nameOf` gives, a test such as `EqualsLocks.ANullInstanceIsRefused` is reported as `Modes/EqualsLocks.ANullInstanceIsRefused/Fixed` and `.../Defined`. A filter that names the old form exactly would no longer match, so any script that uses one still has to be checked. I give the lambda's parameter the name `tested` rather than `info`, since the GoogleTest macro probably has a parameter called `info` around it, and a shadowing warning would be a needless nuisance.

No expectation becomes weaker. The fixed run keeps its records, flags, exponents and expected sequences, and the defined run has to meet the same ones. What the suite should pin down afterwards is that the lock behaviour of `MORVAEquals` does not depend on which of the two comparable key modes its arguments have.

@@ -11,9 +11,21 @@
 namespace {
 
 // Checks which calls MORVAEquals refuses and the order in which it takes and releases the
-// instances' locks, as recorded by the host.
-class EqualsLocks : public keys_test::EqualsTest {
+// instances' locks, as recorded by the host. Every test runs once for each key mode that can be
+// compared.
+class EqualsLocks : public keys_test::EqualsTest,
+                    public testing::WithParamInterface<morva_test::Mode> {
  protected:
+  // An instance of the tested key mode with these records. A defined key is packed from 8 bytes
+  // whatever length is passed, so shorter keys are filled up in that mode.
+  MORVAInst *inMode(std::vector<std::pair<std::string, std::string>> records, uint32_t flags = 0,
+                    int32_t hashExp = 4) {
+    if (GetParam() == Mode::defined) {
+      for (auto &record : records) record.first.resize(8, '.');
+    }
+    return with(GetParam(), records, flags, hashExp);
+  }
+
   // The number of an instance's lock in the log.
   uint32_t lockNumber(MORVAInst *inst) {
     host.forget();
@@ -56,37 +68,50 @@
 
 }  // namespace
 
-TEST_F(EqualsLocks, ANullInstanceIsRefused) {
-  MORVAInst *inst = with(Mode::fixed, {});
+TEST_P(EqualsLocks, ANullInstanceIsRefused) {
+  MORVAInst *inst = inMode({});
   expectRefused(nullptr, inst);
   expectRefused(inst, nullptr);
   expectRefused(nullptr, nullptr);
 }
 
-// An instance created with no flags and no DefineKey or DefineDone has no layout yet.
-TEST_F(EqualsLocks, AnInstanceWithoutALayoutIsRefused) {
-  MORVAInst *ready = with(Mode::fixed, {});
+// An instance created with no flags has no layout until DefineDone. A key field described with
+// DefineKey does not change that.
+TEST_P(EqualsLocks, AnInstanceWithoutALayoutIsRefused) {
+  MORVAInst *ready = inMode({});
   Shape shape;
   shape.flags = 0;
   MORVAInst *open = create(shape);
   expectRefused(ready, open);
   expectRefused(open, ready);
   expectRefused(open, open);
-}
-
-TEST_F(EqualsLocks, AnInstanceWithVariableKeysIsRefusedAndTheAnswerUntouched) {
-  MORVAInst *fixed = with(Mode::fixed, {});
+
+  const MORVAKeyDesc desc = {8, 1, 0, 0};
+  ASSERT_EQ(open->DefineKey(open, &desc), MORVA_OK);
+  expectRefused(ready, open);
+  expectRefused(open, ready);
+  expectRefused(open, open);
+
+  // Once the definition is closed, the same instance is accepted.
+  ASSERT_EQ(open->DefineDone(open, 0, 4), MORVA_OK);
+  uint32_t answer = untouched;
+  EXPECT_EQ(MORVAEquals(open, open, &answer), MORVA_OK);
+  EXPECT_EQ(answer, 1u);
+}
+
+TEST_P(EqualsLocks, AnInstanceWithVariableKeysIsRefusedAndTheAnswerUntouched) {
+  MORVAInst *comparable = inMode({});
   MORVAInst *variable = with(Mode::variable, {});
-  expectRefused(fixed, variable);
-  expectRefused(variable, fixed);
+  expectRefused(comparable, variable);
+  expectRefused(variable, comparable);
   expectRefused(variable, variable);
 }
 
 // The locks are released in the order they were taken, not in reverse. Swapping the arguments
 // swaps both orders.
-TEST_F(EqualsLocks, AreTakenAndReleasedFirstInstanceFirst) {
-  MORVAInst *a = with(Mode::fixed, {{"k", "v"}});
-  MORVAInst *b = with(Mode::fixed, {{"k", "v"}});
+TEST_P(EqualsLocks, AreTakenAndReleasedFirstInstanceFirst) {
+  MORVAInst *a = inMode({{"k", "v"}});
+  MORVAInst *b = inMode({{"k", "v"}});
   const uint32_t lockA = lockNumber(a), lockB = lockNumber(b);
   ASSERT_NE(lockA, lockB);
   host.forget();
@@ -101,14 +126,35 @@
               ElementsAre(acquire(lockB), acquire(lockA), release(lockB), release(lockA)));
 }
 
+// One instance has fixed keys and the other defined ones; each mode comes first in one of the two
+// runs. Only the locks are pinned down here, not which answer the two layouts give.
+TEST_P(EqualsLocks, OfInstancesOfDifferentKeyModesAreHeldTheSameWay) {
+  const Mode otherMode = GetParam() == Mode::fixed ? Mode::defined : Mode::fixed;
+  MORVAInst *a = inMode({{"12345678", "v"}});
+  MORVAInst *b = with(otherMode, {{"12345678", "v"}});
+  const uint32_t lockA = lockNumber(a), lockB = lockNumber(b);
+  ASSERT_NE(lockA, lockB);
+  host.forget();
+  uint32_t answer = untouched;
+  ASSERT_EQ(MORVAEquals(a, b, &answer), MORVA_OK);
+  EXPECT_LE(answer, 1u);
+  EXPECT_THAT(lockStory(),
+              ElementsAre(acquire(lockA), acquire(lockB), release(lockA), release(lockB)));
+  EXPECT_EQ(host.mostLocksHeldAtOnce(), 2u);
+  EXPECT_EQ(host.locksHeld(), 0u);
+  host.forget();
+  ASSERT_EQ(MORVAEquals(a, b, nullptr), MORVA_OK);
+  EXPECT_THAT(lockStory(),
+              ElementsAre(acquire(lockA), acquire(lockB), release(lockA), release(lockB)));
+}
+
 // The mismatches are: other data, another key, no records, another exponent (5) and the multi-data
 // flag. Each must give 0 and leave the lock order unchanged.
-TEST_F(EqualsLocks, AreReleasedTheSameWayAfterEveryKindOfMismatch) {
-  MORVAInst *a = with(Mode::fixed, {{"k", "v"}});
+TEST_P(EqualsLocks, AreReleasedTheSameWayAfterEveryKindOfMismatch) {
+  MORVAInst *a = inMode({{"k", "v"}});
   const uint32_t lockA = lockNumber(a);
-  MORVAInst *others[] = {with(Mode::fixed, {{"k", "w"}}), with(Mode::fixed, {{"l", "v"}}),
-                         with(Mode::fixed, {}), with(Mode::fixed, {{"k", "v"}}, 0, 5),
-                         with(Mode::fixed, {{"k", "v"}}, flagMultiData)};
+  MORVAInst *others[] = {inMode({{"k", "w"}}), inMode({{"l", "v"}}), inMode({}),
+                         inMode({{"k", "v"}}, 0, 5), inMode({{"k", "v"}}, flagMultiData)};
   for (MORVAInst *b : others) {
     const uint32_t lockB = lockNumber(b);
     host.forget();
@@ -122,8 +168,8 @@
 
 // Both acquisitions are held at the same time, as mostLocksHeldAtOnce shows, before either is
 // released.
-TEST_F(EqualsLocks, OfOneInstanceComparedWithItselfIsTakenTwiceAndReleasedTwice) {
-  MORVAInst *inst = with(Mode::fixed, {{"k", "v"}});
+TEST_P(EqualsLocks, OfOneInstanceComparedWithItselfIsTakenTwiceAndReleasedTwice) {
+  MORVAInst *inst = inMode({{"k", "v"}});
   const uint32_t lock = lockNumber(inst);
   host.forget();
   uint32_t answer = untouched;
@@ -135,9 +181,9 @@
 
 // A flagNoLock instance adds no events on either side, and comparing two such instances logs
 // nothing at all.
-TEST_F(EqualsLocks, OfInstancesWithoutOneAreLeftOut) {
-  MORVAInst *locked = with(Mode::fixed, {{"k", "v"}});
-  MORVAInst *bare = with(Mode::fixed, {{"k", "v"}}, flagNoLock);
+TEST_P(EqualsLocks, OfInstancesWithoutOneAreLeftOut) {
+  MORVAInst *locked = inMode({{"k", "v"}});
+  MORVAInst *bare = inMode({{"k", "v"}}, flagNoLock);
   const uint32_t lock = lockNumber(locked);
   uint32_t answer = untouched;
   host.forget();
@@ -156,9 +202,9 @@
 
 // With a null answer, both locks are still taken and released, but the log holds only those four
 // events, so no tree was walked.
-TEST_F(EqualsLocks, WithoutAPlaceForTheAnswerAreTakenAndReleasedAndNothingIsCompared) {
-  MORVAInst *a = with(Mode::fixed, {{"k", "v"}});
-  MORVAInst *b = with(Mode::fixed, {{"k", "w"}});
+TEST_P(EqualsLocks, WithoutAPlaceForTheAnswerAreTakenAndReleasedAndNothingIsCompared) {
+  MORVAInst *a = inMode({{"k", "v"}});
+  MORVAInst *b = inMode({{"k", "w"}});
   const uint32_t lockA = lockNumber(a), lockB = lockNumber(b);
   host.forget();
   EXPECT_EQ(MORVAEquals(a, b, nullptr), MORVA_OK);
@@ -168,9 +214,9 @@
 }
 
 // The callback runs as each tree step is logged, so it sees the locks held at that moment.
-TEST_F(EqualsLocks, AreBothHeldForTheWholeWalk) {
-  MORVAInst *a = with(Mode::fixed, {{"k", "v"}, {"l", "v"}, {"m", "v"}});
-  MORVAInst *b = with(Mode::fixed, {{"k", "v"}, {"l", "v"}, {"m", "v"}});
+TEST_P(EqualsLocks, AreBothHeldForTheWholeWalk) {
+  MORVAInst *a = inMode({{"k", "v"}, {"l", "v"}, {"m", "v"}});
+  MORVAInst *b = inMode({{"k", "v"}, {"l", "v"}, {"m", "v"}});
   host.forget();
   int steps = 0;
   host.onEvent = [&](const Event &event) {
@@ -188,11 +234,11 @@
   EXPECT_GE(steps, 2 * 16);
 }
 
-TEST_F(EqualsLocks, AreStillHeldWhenTheAnswerIsStored) {
-  MORVAInst *a = with(Mode::fixed, {{"k", "v"}});
-  MORVAInst *same = with(Mode::fixed, {{"k", "v"}});
-  MORVAInst *other = with(Mode::fixed, {{"k", "w"}});
-  MORVAInst *otherShape = with(Mode::fixed, {{"k", "v"}}, 0, 5);
+TEST_P(EqualsLocks, AreStillHeldWhenTheAnswerIsStored) {
+  MORVAInst *a = inMode({{"k", "v"}});
+  MORVAInst *same = inMode({{"k", "v"}});
+  MORVAInst *other = inMode({{"k", "w"}});
+  MORVAInst *otherShape = inMode({{"k", "v"}}, 0, 5);
   for (MORVAInst *b : {same, other, otherShape}) {
     uint32_t answer = untouched, atFirstRelease = untouched;
     host.onEvent = [&](const Event &event) {
@@ -209,7 +255,14 @@
 
 // The table's Equals entry must be MORVAEquals itself, so calls through the table and direct calls
 // behave the same.
-TEST_F(EqualsLocks, TheComparisonIsTheOperationOfTheTable) {
-  MORVAInst *inst = with(Mode::fixed, {});
+TEST_P(EqualsLocks, TheComparisonIsTheOperationOfTheTable) {
+  MORVAInst *inst = inMode({});
   EXPECT_EQ(inst->Equals, &MORVAEquals);
 }
+
+// Variable keys are missing here because MORVAEquals refuses them.
+INSTANTIATE_TEST_SUITE_P(Modes, EqualsLocks,
+                         testing::Values(morva_test::Mode::fixed, morva_test::Mode::defined),
+                         [](const testing::TestParamInfo<morva_test::Mode> &tested) {
+                           return std::string(morva_test::nameOf(tested.param));
+                         });
